When an error stops the assembler and the log could not be written completely, for example because the disk is full, the console says nothing about it. The user then opens a truncated log and trusts it. The console should also name the log as a file that could not be written, after the error that stopped the run. The exit status stays as it is.

closeRunFiles closes the log with closeOutStream and drops its result. That function flushes what is still waiting and returns false when any write or the close failed, so its result is the one place where the whole outcome of the log is known. As the code stands, a log that lost lines closes as quietly as a complete one. This matters most on an error exit, because that is when someone opens the log to see what went wrong.

I want closeRunFiles to act on that result, through a small helper, closeRunLog, that closes the log and reports a failure on the console. Checking after each log line instead would repeat the message and would still miss a failure of the close itself. The wording already exists in couldNot, which produces "Write error: Couldn't write file" plus the name, so a second phrasing is not needed. couldNot has to stand before closeRunFiles for that, so I move it up to the earlier unnamed namespace. Both blocks belong to the same namespace, so its present callers still find it.

One detail needs care: the out-of-memory exit also closes the run's files, and it promises to allocate nothing. couldNot takes a const std::string& today, so passing logFileName, a const char*, would construct a string, and whether that allocates depends on the library. With a std::string_view parameter the question disappears, and callers that pass a std::string convert implicitly. The other condition is that the log must have been open. The stream's fd is -1 when logging is off, and also when the log has already been closed, so I read fd before the close and report only when it was a real descriptor. That way the result for a closed stream does not matter.

Take a run that cannot create "out.txt" while every write to the log fails. Today the console shows Write error: Couldn't create file "out.txt"! and nothing about the log. Afterwards that line is followed by Write error: Couldn't write file "asm.log"!. If the log's writes succeed, or if no log is open, the console shows only the first line, as it does now. The source is still closed after the log, whatever the log's close returns.

A test can give streams.log an open descriptor and a writeCall that fails, trigger an error exit, and expect the log's line once, after the original error, with status 1 unchanged. A second case with fd at -1 should expect no such line, and a third should take the out-of-memory exit with a failing log. One thing still has to be checked: if the normal end of a run calls writeError for the log while that stream is still open, the line would appear twice. Probably the log is closed before that point, in which case the check on fd prevents it.

@@ -46,10 +46,25 @@
 
 namespace {
 
+// "Write error: Couldn't create file "NAME"!" and the like. The name is a view, so that a run
+// whose memory has run out can name a file without making a string.
+void couldNot(std::string_view verb, std::string_view fileName) {
+  toConsole("Write error: Couldn't ", verb, " file \"", fileName, "\"!");
+}
+
+// The close flushes what still waits, so its result covers every line of the log. A log that
+// lost any of them is named on the console, after the error that stops the run. A log that is
+// not open, with logging off or once it has been closed, is not reported.
+void closeRunLog() {
+  const bool wasOpen = streams.log.fd >= 0;
+  const bool written = closeOutStream(streams.log);
+  if (wasOpen && !written) couldNot("write", logFileName);
+}
+
 // Only the run's log and source streams are closed. The output files of pass 5 are streams local
 // to their writers.
 void closeRunFiles() {
-  closeOutStream(streams.log);
+  closeRunLog();
   closeLineReader(streams.source);
 }
 
@@ -87,11 +102,6 @@
 }
 
 namespace {
-
-// "Write error: Couldn't create file "NAME"!" and the like.
-void couldNot(std::string_view verb, const std::string& fileName) {
-  toConsole("Write error: Couldn't ", verb, " file \"", fileName, "\"!");
-}
 
 // "Write error: Output file "NAME" is the source file!" and the like.
 void fileIs(std::string_view error, const std::string& fileName, std::string_view what) {
